When FocusKeeper::outOfUseForAWhile is called again while the panel holds the keys for a disabled control, the panel itself becomes the remembered choice. The user's last chosen control should stay the choice, so that the keys return to it once it is enabled again.

outOfUseForAWhile passes the window's focusWidget() to giveKeysBackTo and then disables the controls. That is right on a first call, because the focus widget is then the control the user was on. Once that control is disabled, however, the panel itself holds the focus for it, as the class is documented to do. A second call in that state reads the panel as the focus widget and passes the panel to giveKeysBackTo, which replaces the user's choice with the panel. Enabling the control again then probably moves nothing, because the keeper no longer waits for that control.

frmCleanMessage makes two such calls with overlapping sets, {cmdCleaningPosition, cmdPuff, cmdDone} and {cmdPuff, cmdDone}, so a second call can probably arrive before the first wait is over. Suppose the user is on cmdPuff and both calls happen in that order. Today the second call passes the panel, and cmdPuff is forgotten. With the change, the second call passes cmdPuff, which stays the choice and can get the keys back when it is enabled.

lastChosenIn already answers which control a panel holds the keys for, so a small helper beside keepers() can use it without touching the header. I prefer this to making giveKeysBackTo reject a panel: ToolbarKeys also calls that function, and a panel can be a legitimate place to return to. The helper substitutes the chosen control only when that control is disabled. If it is enabled, the focus widget is passed on as today, so a panel that was focused on purpose does not lose the focus to that control.

If the focus widget is null or is not a panel, lastChosenIn returns null and the helper returns the focus widget unchanged. A chosen control that is out of use for good now passes the keys on to the next usable control, which is what outOfUseForGood documents. A test should focus a button, call outOfUseForAWhile twice with it, enable it and expect it to have the focus. A second case should keep the chosen button enabled while the panel has the focus, and check that the call does not move the focus to that button.

@@ -18,6 +18,14 @@
 QList<FocusKeeper*>& keepers() {
     static QList<FocusKeeper*> all;
     return all;
+}
+
+// The control whose keys `focus` has: a panel holds them for the control the
+// user chose last while that one is out of use, and that stays the choice.
+// Anything else that has the keys has them for itself.
+QWidget* keysOwner(QWidget* focus) {
+    QWidget* chosen = FocusKeeper::lastChosenIn(focus);
+    return chosen && !chosen->isEnabled() ? chosen : focus;
 }
 
 }  // namespace
@@ -49,7 +57,10 @@
 
 void FocusKeeper::outOfUseForAWhile(std::initializer_list<QWidget*> controls) {
     if (controls.size() == 0) return;
-    giveKeysBackTo((*controls.begin())->window()->focusWidget());
+    // Called again before the control with the keys is back in use, this finds
+    // the focus on the panel: the keys are still that control's.
+    QWidget* focus = (*controls.begin())->window()->focusWidget();
+    giveKeysBackTo(keysOwner(focus));
     for (QWidget* control : controls) control->setEnabled(false);
 }
 
